A sort in TDataTable that does not finish can leave the table in a state nobody is told about. If memory runs out while the computed order is being applied, some values may already have moved while their cell states, names or attributes have not, so rows or columns no longer match their labels. If an OnSortExchange handler raises during a sort, the exchanges already made stay, but the sort's closing change events never fire. Running out of memory should leave the order untouched, and a sort ended under a handler should still announce its changes, with the original exception reaching the caller.

There are two ways for a sort to break off here, and they need different answers. Without an OnSortExchange handler, the order is computed first and then applied by PermuteRowParts or PermuteColParts. With a handler, each exchange is carried out at once and then reported. The first way can fail through memory, the second through whatever the handler or the matrix raises.

I start with the permutation. PermuteRowParts declares dbuf and sbuf empty, and PermuteSpan sizes them with Buf.resize on first use. The values of the first column are therefore moved before sbuf has any storage. nbuf and abuf are declared even later, inside the Headers block, when all the values and states are already in their new places. Each of these allocations can raise std::bad_alloc in the middle of the work.

A small example shows the damage. Take three rows whose key column holds 3, 1, 2, with the state byte csEmpty on the row that holds 3, and sort them ascending. The permutation is 1, 2, 0. If sbuf cannot be allocated, the column already reads 1, 2, 3, but the csEmpty byte is still on row 1, so it now marks the value 1. The caller gets std::bad_alloc and a table whose states belong to other values.

If nbuf is the buffer that fails, all values and states are sorted and the names are not. Nothing in the table records the old order, so the caller cannot repair it. PermuteColParts has the same pattern with more steps: value blocks, state blocks, the key row, names, attributes and scale records, each with its own buffer allocated just before use.

The cure is to allocate all buffers before the first move. PermuteSpan and PermuteBlocks then receive storage of the right size and no longer call resize. What remains in them is copying doubles, bytes and integers, and moving strings and TVTypeSpecs records, whose moves do not throw. I mark both helpers noexcept, because that is now the property their callers depend on.

The alternative would be to catch std::bad_alloc and undo the moves with the inverse permutation. That needs buffers too, at exactly the moment when memory is short, and it has to track how far the work got. Working on a full copy of the table and swapping it in would be safe, but it costs far more memory than a few line buffers, and it cannot simply be swapped into a matrix that may be borrowed.

Sizes need some care. In PermuteRowParts the value buffer serves both the moved columns and a key column outside them, and in both cases it holds one element per row. In PermuteColParts a block has len elements per column, while the key row needs one element per column even when RowLo is below 1 and there are no cells to move. So dbuf gets n times the larger of len and 1, and kbuf is no longer needed. Header buffers have size 0 when Headers is false.

The price is a slightly higher peak of memory. In PermuteColParts the header buffers now exist together with the value and state blocks, where before the block buffers were released first. Empty strings and records without identifiers take no storage of their own beyond the vectors, so the extra amount is small beside the value block, except when only a few rows are moved.

Now the handler path. In SortLines the lambda exchanges two lines and then calls handler. If handler raises, the exception leaves RangeCombSort and skips ChangedData and the choice between ChangedNames and ChangedAttrib. In SortRows and SortCols the matrix runs the sort, and an exception from it skips ChangedNames and ChangedAttrib in the same way. The matrix also raises EZELMatrixError itself when a handler changes its shape, so this does not depend on a handler that throws.

For example, two rows are named b and a and SortRowNames runs ascending with a handler that raises on its first call. The exchange of rows 1 and 2 happens, so the table reads a, b, and then the exception escapes. Today OnChange and OnChangeNames are called zero times, and a grid bound to them keeps showing b, a. With the new code each is called once, and then the same exception reaches the caller.

I do not undo the exchanges in this case. The handler has already been told about them and may have moved lines of its own in step, so a silent reversal would put its data out of step with the table. Keeping the exchanges and announcing them is consistent, because each completed exchange moves whole lines within the requested range. The caller can simply sort again.

The announcement goes into one helper, AnnounceFailedSort, which uses the public ChangedData, ChangedNames and ChangedAttrib. It fires the same kinds of events as a sort that completes: with IncludeHeaders both header events, and in SortLines only the one for the sort key. A change handler may raise as well, so each event is called separately and its exception is dropped. Otherwise it would hide the cause of the failure and prevent the next event. The plain throw afterwards rethrows the original exception with its type intact.

For SortRows and SortCols there is a small uncertainty. If the matrix already fires its own OnChange on some failures, which still has to be checked, listeners get a second OnChange. That is harmless, since the event only says that values may have changed. It may also fire when the failure comes before the first exchange, just as ChangedNames already fires after a sort that moved nothing. Sorts that complete behave as before, with the same result and the same events.

A test should let a handler raise on its first and on a later exchange, for rows and columns, by value, by name and by attribute. It should check that the original exception type arrives, that the change events come once per kind where the table drives the sort, and that every line still has its own value, state and name. A change handler that raises too must not replace that exception. The memory case needs an allocator that fails at the n-th request; after each failure raised inside a permutation, the table must compare equal to its state before the sort.

@@ -8,6 +8,11 @@
 // with their lines, so the outcome is the same exchange for exchange
 // (including the order of equal keys, which the comb sort does not keep).
 // Names are sorted through order-preserving integer ranks for the same reason.
+//
+// Without a handler, a sort that runs out of memory leaves the order as it
+// was. With one, a sort ended by an exception keeps the exchanges made so far
+// (the handler knows of them); the change events fire, then the exception
+// goes on to the caller.
 #include <algorithm>
 #include <numeric>
 #include <span>
@@ -87,22 +92,39 @@
   return perm;
 }
 
-// Dst[k] := Src[Perm[k]] for the n elements at Base, through Buf.
+// Dst[k] := Src[Perm[k]] for the n elements at Base, through Buf, which the
+// caller has sized to n: nothing is allocated here, so nothing can fail.
 template <class T>
-void PermuteSpan(T* Base, const std::vector<int>& Perm, std::vector<T>& Buf) {
-  Buf.resize(Perm.size());
+void PermuteSpan(T* Base, const std::vector<int>& Perm, std::vector<T>& Buf) noexcept {
   for (std::size_t k = 0; k < Perm.size(); ++k) Buf[k] = std::move(Base[Perm[k]]);
   std::move(Buf.begin(), Buf.end(), Base);
 }
 
-// The same for n blocks of Len elements spaced Stride apart (column segments).
+// The same for n blocks of Len elements spaced Stride apart (column segments);
+// Buf holds at least n * Len elements.
 template <class T>
-void PermuteBlocks(T* Base, std::size_t Stride, std::size_t Len, const std::vector<int>& Perm, std::vector<T>& Buf) {
+void PermuteBlocks(T* Base, std::size_t Stride, std::size_t Len, const std::vector<int>& Perm,
+                   std::vector<T>& Buf) noexcept {
   if (Len == 0) return;
-  Buf.resize(Perm.size() * Len);
   for (std::size_t k = 0; k < Perm.size(); ++k)
     std::copy_n(Base + static_cast<std::size_t>(Perm[k]) * Stride, Len, Buf.data() + k * Len);
   for (std::size_t k = 0; k < Perm.size(); ++k) std::copy_n(Buf.data() + k * Len, Len, Base + k * Stride);
+}
+
+// The change events of a sort that an exception ended: the exchanges made
+// before it stay, so the listeners must hear of them. Called while that
+// exception is being handled; one raised by a listener is dropped, since it
+// would hide the cause and keep the next event from firing.
+void AnnounceFailedSort(TDataTable& Table, bool Names, bool Attrib) noexcept {
+  const auto fire = [&Table](void (TDataTable::*Event)()) {
+    try {
+      (Table.*Event)();
+    } catch (...) {
+    }
+  };
+  fire(&TDataTable::ChangedData);
+  if (Names) fire(&TDataTable::ChangedNames);
+  if (Attrib) fire(&TDataTable::ChangedAttrib);
 }
 
 }  // namespace
@@ -148,8 +170,13 @@
 
 void TDataTable::PermuteRowParts(int Lo, const std::vector<int>& Perm, int ColLo, int ColHi, int KeyCol, bool Headers) {
   const auto first = static_cast<std::size_t>(Lo - 1), nr = static_cast<std::size_t>(FNrOfRows);
-  std::vector<double> dbuf;
-  std::vector<Byte> sbuf;
+  // Every buffer is allocated before the first move: running out of memory
+  // leaves each row whole and in its place.
+  const std::size_t n = Perm.size(), nHead = Headers ? n : 0;
+  std::vector<double> dbuf(n);
+  std::vector<Byte> sbuf(n);
+  std::vector<TDTNameStr> nbuf(nHead);
+  TIntArray abuf(nHead);
   if (ColLo >= 1)
     for (int c = ColLo; c <= ColHi; ++c) {
       PermuteSpan(FNumericData->ColumnData(c) + first, Perm, dbuf);
@@ -157,9 +184,7 @@
     }
   if (KeyCol >= 1) PermuteSpan(FNumericData->ColumnData(KeyCol) + first, Perm, dbuf);
   if (Headers) {
-    std::vector<TDTNameStr> nbuf;
     PermuteSpan(FRowName.data() + first, Perm, nbuf);
-    TIntArray abuf;
     PermuteSpan(FRowAtt.data() + first, Perm, abuf);
   }
 }
@@ -167,23 +192,24 @@
 void TDataTable::PermuteColParts(int Lo, const std::vector<int>& Perm, int RowLo, int RowHi, int KeyRow, bool Headers) {
   const auto first = static_cast<std::size_t>(Lo - 1), nr = static_cast<std::size_t>(FNrOfRows);
   const std::size_t ld = FNumericData->LeadingDim();
+  // Allocated before the first move, as for the rows. dbuf also serves the
+  // key row, which needs one element per column.
+  const std::size_t n = Perm.size(), nHead = Headers ? n : 0;
+  const std::size_t len = RowLo >= 1 ? static_cast<std::size_t>(RowHi - RowLo + 1) : 0;
+  std::vector<double> dbuf(n * std::max<std::size_t>(len, 1));
+  std::vector<Byte> sbuf(n * len);
+  std::vector<TDTNameStr> nbuf(nHead);
+  TIntArray abuf(nHead);
+  std::vector<TVTypeSpecs> vbuf(nHead);
   if (RowLo >= 1) {
-    const auto len = static_cast<std::size_t>(RowHi - RowLo + 1), skip = static_cast<std::size_t>(RowLo - 1);
-    std::vector<double> dbuf;
+    const auto skip = static_cast<std::size_t>(RowLo - 1);
     PermuteBlocks(FNumericData->ColumnData(Lo) + skip, ld, len, Perm, dbuf);
-    std::vector<Byte> sbuf;
     PermuteBlocks(FCState.data() + first * nr + skip, nr, len, Perm, sbuf);
   }
-  if (KeyRow >= 1) {
-    std::vector<double> kbuf;
-    PermuteBlocks(FNumericData->ColumnData(Lo) + (KeyRow - 1), ld, 1, Perm, kbuf);
-  }
+  if (KeyRow >= 1) PermuteBlocks(FNumericData->ColumnData(Lo) + (KeyRow - 1), ld, 1, Perm, dbuf);
   if (Headers) {
-    std::vector<TDTNameStr> nbuf;
     PermuteSpan(FColName.data() + first, Perm, nbuf);
-    TIntArray abuf;
     PermuteSpan(FColAtt.data() + first, Perm, abuf);
-    std::vector<TVTypeSpecs> vbuf;
     PermuteSpan(FVType.data() + first, Perm, vbuf);
   }
 }
@@ -196,7 +222,12 @@
   FSortIncludeHd = IncludeHeaders;
   if (OnSortExchange) {
     // The matrix sorts and reports each exchange to ExchangeDuringSort.
-    FNumericData->SortRows(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow);
+    try {
+      FNumericData->SortRows(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow);
+    } catch (...) {
+      AnnounceFailedSort(*this, IncludeHeaders, IncludeHeaders);
+      throw;
+    }
   } else if (SortColIx >= 1 && SortColIx <= FNrOfCols) {
     // The matrix's own rules for the key and the ranges.
     MakeValidColRange(LowCol, HighCol);
@@ -221,7 +252,12 @@
   SyncShapeWithMatrix();
   FSortIncludeHd = IncludeHeaders;
   if (OnSortExchange) {
-    FNumericData->SortCols(SortRowIx, Ascending, LowCol, LowRow, HighCol, HighRow);
+    try {
+      FNumericData->SortCols(SortRowIx, Ascending, LowCol, LowRow, HighCol, HighRow);
+    } catch (...) {
+      AnnounceFailedSort(*this, IncludeHeaders, IncludeHeaders);
+      throw;
+    }
   } else if (SortRowIx >= 1 && SortRowIx <= FNrOfRows) {
     MakeValidColRange(LowCol, HighCol);
     MakeValidRowRange(LowRow, HighRow);
@@ -264,14 +300,19 @@
     // A copy, so a handler that reassigns OnSortExchange does not destroy the running one.
     const TSortExchgEvent handler = OnSortExchange;
     const Byte kind = Cols ? 1 : 2;
-    RangeCombSort(std::span<int>(keys), 1, static_cast<int>(keys.size()), Ascending, [&](int p1, int p2) {
-      const int i = lo + p1 - 1, j = lo + p2 - 1;
-      if (Cols)
-        ExchangeColParts(i, j, otherLo, otherHi, true, true);
-      else
-        ExchangeRowParts(i, j, otherLo, otherHi, true, true);
-      handler(this, kind, i, j, otherLo, otherHi);
-    });
+    try {
+      RangeCombSort(std::span<int>(keys), 1, static_cast<int>(keys.size()), Ascending, [&](int p1, int p2) {
+        const int i = lo + p1 - 1, j = lo + p2 - 1;
+        if (Cols)
+          ExchangeColParts(i, j, otherLo, otherHi, true, true);
+        else
+          ExchangeRowParts(i, j, otherLo, otherHi, true, true);
+        handler(this, kind, i, j, otherLo, otherHi);
+      });
+    } catch (...) {
+      AnnounceFailedSort(*this, ByNames, !ByNames);
+      throw;
+    }
   } else {
     const std::vector<int> perm = CombPermutation(keys, Ascending);
     if (Cols)
